Stopping the service during a long latency pause or between the bytes of a trickled reply has no effect on that pause: the worker thread sleeps it out in full. Such waits should end promptly when the server is stopped, and the trickle wait also when its client disconnects, so that long delays do not hold up shutdown. Uninterrupted delays keep their configured length.

Two fault options put a worker thread to sleep for a whole pause at once. In `applyFaults`, a positive `latencyMs` goes straight into one `sleep_for`, and nothing there looks at `stopping_`. In the trickle provider, each byte is preceded by `sleep_for(pause)`, and `stopping_` is read only after that sleep has finished. A stop request that arrives in the middle of either pause therefore waits for the rest of it. The header describes `stop()` as ending `run()`, with stalled replies giving up, and there are options to stop cleanly when a parent process ends. A sleeping worker works against that, because the library's thread pool probably joins its threads before `run()` can return.

With `latencyMs` at 60000 and a stop one second into the wait, the present code sleeps for the remaining 59 seconds. With `trickleMs` at 30000, a stop just after a pause begins is noticed about 30 seconds later, when `!stopping_` is finally evaluated. If the client disconnects instead, the thread still sleeps through the pause before the write can fail. With the new wait, each of these trickle cases and the latency case ends after about 20 ms, plus whatever scheduling delay the system adds.

I want one small helper, `waitUntil`, that takes a deadline and a check for giving up. It sleeps in steps of at most 20 ms and reports whether the full time has passed. Dividing the sleep separately in both places would duplicate the deadline arithmetic. A condition variable would wake faster, but it would need a new member in the class and a notification from `stop()`, and it would still not notice a closed client. Polling an atomic flag is enough for a test service. Passing the check in matters because the two callers know different things: the latency wait has no sink to ask, whereas the trickle provider can also call `sink.is_writable()`.

Each step sleeps until the earlier of the deadline and 20 ms from now, so short delays are not rounded up to the polling interval: a latency of 5 ms is still a single sleep to its 5 ms deadline. The give-up check comes before the deadline check in every round, so a true result means the caller had no reason to stop at that moment. This keeps the trickle provider from writing a byte after it has seen the stop. When the latency wait is cut short, I let `applyFaults` carry on, so a configured 503 page is still prepared, only sooner. Dropping the reply would need a new outcome that its boolean result does not offer.

A test should start a request with a long latency, stop the server during the wait, and check that `run()` returns well before the latency would have elapsed. A second test should do the same during a trickle pause. An uninterrupted request with a latency of 200 ms should still take at least 200 ms, and an uninterrupted trickle should still deliver its bytes one at a time with the pause before each.

@@ -80,6 +80,22 @@
     }
 }
 
+// Waits until the given time and returns true, or returns false early once giveUp() is true. It asks
+// every 20 ms, so even a long wait ends within about that time.
+template <typename GiveUp>
+bool waitUntil(std::chrono::steady_clock::time_point until, GiveUp giveUp) {
+    using Clock = std::chrono::steady_clock;
+    while (!giveUp()) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            return true;
+        }
+        // The last step is shortened, so a wait is not rounded up to whole steps.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
 std::string htmlPage(const std::string& title) {
     return "<!DOCTYPE html>\n<html><head><title>" + xmlEscape(title) + "</title></head><body><h1>" + xmlEscape(title) +
            "</h1></body></html>\n";
@@ -171,7 +187,9 @@
     // Latency comes first and combines with the other faults: with latencyMs 200 and failStatus
     // 503, the client waits 200 ms and then gets a 503 page.
     if (options_.latencyMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.latencyMs));
+        // stop() cuts the wait short; the reply is then made at once.
+        waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.latencyMs),
+                  [this] { return stopping_.load(); });
     }
     // A failure status wins over a redirect when both are set.
     if (options_.failStatus != 0) {
@@ -283,8 +301,11 @@
                                      if (offset >= std::min<size_t>(kTrickledBytes, body.size())) {
                                          return false; // closes the connection
                                      }
-                                     std::this_thread::sleep_for(pause);
-                                     return !stopping_ && sink.write(body.data() + offset, 1);
+                                     // The pause ends early, and the connection closes, once stop() is
+                                     // called or the client has gone.
+                                     const auto until = std::chrono::steady_clock::now() + pause;
+                                     return waitUntil(until, [&] { return stopping_ || !sink.is_writable(); }) &&
+                                            sink.write(body.data() + offset, 1);
                                  });
         return;
     }
